When the adapter's tick changes, held bytes whose release time has already come are made to wait again. If the caller is a little late collecting a packet, or has collected only part of it, a switch of latency or low-latency mode at that moment sends the bytes back to a future tick. A real adapter would already have handed them over, so the simulated reply arrives later than the hold time being modelled allows. Bytes that are already due should stay due across a change of the tick, while bytes still waiting should move to the new tick as they do today.

set_adapter_tick stores the new latency_ms and low_latency and then, whenever held_count is above 0, works out release_ns afresh from now_ns. It does not compare now_ns with the release_ns already there. A packet whose tick is still ahead and a packet whose tick has passed are therefore treated alike: both get the first tick of the new length after now_ns, or now_ns itself when the tick is 0.

For a waiting packet that is right. For a due packet it is wrong, because the tick that hands those bytes over has already happened and only the collection by adapter_release is outstanding. The comment above the early return names this very danger, that bytes already due could be pushed to a later tick, but the return only guards against repeating the same setting. A real change of setting still has the effect that the comment warns about.

Take start_ns at 0, a 16 ms tick and bytes taken at 1 ms, so release_ns is 16 ms. The port switches to low latency, a 1 ms tick, at 17 ms, before anyone has called adapter_release. Today next_tick_ns computes 17 / 1 + 1 = 18 ticks, release_ns becomes 18 ms, and adapter_release at 17 ms returns 0. With the due bytes left alone, release_ns stays at 16 ms and the same call hands them out. The other direction costs more: with a 1 ms tick, bytes due at 6 ms and a change to 16 ms at 7 ms, the present code moves them to 16 ms, while the new code keeps 6 ms.

A partly collected packet is exposed in the same way. adapter_release copies at most size bytes, moves the remainder to the front and keeps release_ns, so that the next call can hand the remainder out at once. If 64 bytes are due at 16 ms and the caller has room for 40, the other 24 remain due. A change to a 50 ms tick at 17 ms would now postpone those 24 to 50 ms, which splits one packet across two ticks. The promise in that comment has to hold when a change of setting falls between the two calls too.

This can probably happen in the running simulator. One caller passes the modem's low-latency flag along with its own now_ns, and another applies a new delay with a fresh monotonic_ns(). That fresh reading can lie just past release_ns even though the last adapter_release was made just before it. I still have to check the order of calls in the main loop to know how wide that window is, but the adapter should not depend on the order anyway.

The fix is to ask one question in both functions: are bytes held, and has their tick come by now_ns? adapter_release already asks it in negated form, with held_count == 0 or now_ns < release_ns. I give it a name, held_bytes_due, and let adapter_release and set_adapter_tick share it, so the two cannot disagree about the boundary. At now_ns equal to release_ns the bytes are due, which means that a change at exactly 16 ms in the first example also leaves them at 16 ms.

Another way would be to cap the result, taking the smaller of the old release_ns and the new one. I reject that because it alters waiting bytes as well: a change from 1 ms to 16 ms would leave them on the old, shorter tick, whereas the header says that a change moves held bytes to the next tick of the new length. I read that sentence as being about bytes that still wait. Making the caller drain the adapter before each change is no better, since every caller would have to remember it and a small output buffer could still leave a remainder.

The early return stays. A repeated setting has no reason to recompute anything, and skipping it also keeps release_ns safe from a now_ns slightly older than the one it was fixed with. Its comment does have to change, because protection of due bytes no longer rests on that return. While I am at it, the choice between now_ns and next_tick_ns is written out identically in set_adapter_tick and adapter_take. I move it into release_time_ns, which gives the guard against dividing by a tick of 0 a single home next to the division.

One difference shows up through adapter_next_ns. When the adapter is switched to latency 0 with bytes due at 16 ms, at 17 ms it reports 17 ms today and will report 16 ms. Both times have come by then, so adapter_release at 17 ms hands the bytes out in either case. adapter_take keeps its rule that later bytes join the tick already set, so bytes arriving while due ones are still held leave together with them, as they do now when no change of the tick intervenes.

Tests should pin down a change after the release time in both directions, a change at exactly release_ns, and a change after a partial adapter_release, checking adapter_next_ns and the bytes that come out. A change at 5 ms with bytes waiting for 16 ms should still move them to 6 ms under low latency, so that the new condition is shown to spare only due bytes.

@@ -3,7 +3,8 @@
  * adapter_take stores bytes and, for the first ones, fixes the tick at which they leave;
  * adapter_release hands them out once that time has come, and adapter_next_ns tells the caller
  * when to come back. All of them share held_count and release_ns, which is -1 exactly while the
- * buffer is empty.
+ * buffer is empty. Once release_ns has come, the held bytes are due and stay due until they are
+ * handed out or dropped: a change of the tick moves only bytes that still wait.
  */
 #include "adapter.h"
 
@@ -18,9 +19,23 @@
     const long long tick_ns = adapter_tick_ms(adapter) * ns_per_ms;
     const long long since_ns = now_ns - adapter.start_ns;
     // With a 16 ms tick and now 20 ms after start, 20 / 16 + 1 = 2 gives 32 ms; at exactly 16 ms
-    // it is also 32. Callers rule out a tick of 0 first, which would divide by zero.
+    // it is also 32. release_time_ns rules out a tick of 0 first, which would divide by zero.
     const long long ticks = since_ns >= 0 ? since_ns / tick_ns + 1 : 0;
     return adapter.start_ns + ticks * tick_ns;
+}
+
+// When bytes that begin to wait at now_ns go out under the tick now in force: at once without an
+// adapter, else at the next tick.
+long long release_time_ns(const sim_adapter &adapter, long long now_ns) {
+    if (adapter_tick_ms(adapter) == 0) {
+        return now_ns;
+    }
+    return next_tick_ns(adapter, now_ns);
+}
+
+// Whether bytes are held whose tick has come by now_ns; at exactly release_ns it has.
+bool held_bytes_due(const sim_adapter &adapter, long long now_ns) {
+    return adapter.held_count > 0 && now_ns >= adapter.release_ns;
 }
 
 } // namespace
@@ -33,15 +48,18 @@
 }
 
 void set_adapter_tick(sim_adapter &adapter, int latency_ms, bool low_latency, long long now_ns) {
-    // Without this return, repeating the same setting could push bytes already due to a later
-    // tick.
+    // Repeating the same setting is no change of the tick, so release_ns stays as it was fixed,
+    // even if now_ns is a little older than the time it was fixed at.
     if (adapter.latency_ms == latency_ms && adapter.low_latency == low_latency) {
         return;
     }
     adapter.latency_ms = latency_ms;
     adapter.low_latency = low_latency;
-    if (adapter.held_count > 0) {
-        adapter.release_ns = adapter_tick_ms(adapter) == 0 ? now_ns : next_tick_ns(adapter, now_ns);
+    // The tick that hands out due bytes is already past and only adapter_release is late, so the
+    // new tick must not hold them a second time. With bytes due at 16 ms, a change to a 50 ms
+    // tick at 17 ms would otherwise keep them until 50 ms.
+    if (adapter.held_count > 0 && !held_bytes_due(adapter, now_ns)) {
+        adapter.release_ns = release_time_ns(adapter, now_ns);
     }
 }
 
@@ -55,7 +73,7 @@
     std::copy_n(bytes, taken, adapter.held.begin() + static_cast<long>(adapter.held_count));
     // Later bytes join the tick already set, so this test must come before held_count grows.
     if (adapter.held_count == 0) {
-        adapter.release_ns = adapter_tick_ms(adapter) == 0 ? now_ns : next_tick_ns(adapter, now_ns);
+        adapter.release_ns = release_time_ns(adapter, now_ns);
     }
     adapter.held_count += taken;
     return taken;
@@ -63,13 +81,13 @@
 
 std::size_t adapter_release(sim_adapter &adapter, long long now_ns, unsigned char *out,
                             std::size_t size) {
-    if (adapter.held_count == 0 || now_ns < adapter.release_ns) {
+    if (!held_bytes_due(adapter, now_ns)) {
         return 0;
     }
     const std::size_t count = std::min(size, adapter.held_count);
     std::copy_n(adapter.held.begin(), count, out);
-    // Moves the remainder to the front; it keeps release_ns, so the next call can hand it out at
-    // once.
+    // Moves the remainder to the front; it keeps release_ns and so stays due. The next call can
+    // hand it out at once, even if the tick changes in between.
     std::copy(adapter.held.begin() + static_cast<long>(count),
               adapter.held.begin() + static_cast<long>(adapter.held_count), adapter.held.begin());
     adapter.held_count -= count;
